Cursor moves and erases that leave the picture exactly as it was still count as a change of the screen, so it is drawn again for nothing. Homing a cursor that is already home, moving up from row 1, positioning to the current cell, or erasing a line or the text area when it is already blank in the right colour all do this. Programs at the remote end send such sequences routinely. Please make these cursor moves and the line and screen erases leave the screen untouched when they would change nothing. Results must otherwise stay as they are.

The screen keeps a version number that rises with changes to cells, cursor or mode, and a renderer draws when that number has moved. `Screen::moveCursor` raises it on each call, without asking whether the row, the column or the visibility really differs. A move that goes nowhere is therefore as expensive for the renderer as a real one.

The operations here call it freely. `cursorHome` passes row 1 and column 1 even when the cursor is there, `cursorToColumn1` does the same for the column, and `cursorUp` on row 1 computes `std::max(1, 0)` and sets row 1 again. `cursorDown` already behaves better at its limit, because on the last text row or below it returns before touching the screen. I want the other moves to have that property too.

The erases have the same weakness. They call `clearRegion` whatever the cells hold, and `clearRegion` most likely counts as a change each time, since filling cells is its whole purpose. Erasing to the end of a line that is already blank is a common habit of full-screen programs, which send the sequence after each line they write.

One could argue for fixing this inside `Screen::moveCursor`. The screen is used by the whole program, though, and some other part may rely on a move to force a redraw. The wasted calls I can point to come from the emulation's operations, so the check belongs in them, and the screen's own behaviour stays as it is for its other users.

For moves I want one small helper, `placeCursor`, that takes a row and a column, clamps both the way `moveCursor` does, and returns if the result is the current position. The clamping matters for the comparison: a target outside the screen has to be judged by where the cursor would really end up. Callers that change only the row pass the current column, and the reverse for `cursorToColumn1`.

For erases the helper `clearCells` first asks `isBlank` whether each cell of the region already is a space in the wanted colour. I compare whole cell codes, because the code holds the character, the attribute and any character that CP437 lacks. A space in another background colour is thus not blank for this purpose, and erasing it still repaints it. The comparison stops at the first cell that differs, so a region with text near its start costs almost nothing extra, and the worst case is a pass over 24 rows of 80 cells.

Take a cursor at row 1, column 1 with the version at 40. Today `cursorHome` calls `moveCursor(1, 1)`, the position stays the same and the version becomes 41, so the renderer draws an identical picture. With `placeCursor` the target equals the current position, the function returns and the version stays at 40. From row 10, column 5 the same call still moves the cursor to row 1, column 1 and raises the version once.

Now take `eraseToEndOfLine` at row 10, column 5 on an 80-column screen. The region is the 76 cells from column 5 to column 80, and the colour is the one found at the cursor. If all 76 are spaces in that colour, `clearRegion` is called today and would not be called afterwards. If column 60 holds a letter, `isBlank` returns false there and the region is cleared with the same arguments as now.

`eraseToEndOfScreen` and `eraseFromScreenStart` each clear up to two regions. I let each region decide for itself, so a line with text above an already blank remainder clears only the line. The colour is still read once, before anything is cleared, in `eraseToEndOfScreen`, and the condition that avoids a region ending before it starts stays where it is.

A clear of the whole text area has one more effect: the screen tells its rows to the scrolled-off listener, down to the last row holding more than blanks. When `clearCells` skips the clear, each of those rows is blank, so there is no row to tell and the scrollback should lose nothing. If there is any text, the clear runs and the listener hears of it as before.

Moves left need their own look, because they are written as code 29 rather than as a position. That code wraps to the row above but not above row 1, so from row 1, column 1 no count moves the cursor. `cursorLeft` can return at once there. From any other cell at least one step is taken and the cursor really moves, so the steps remain. I leave `cursorRight` alone: a step right either moves the cursor or wraps and scrolls.

`cursorSteps` also hides the cursor around several steps and then restores the remembered visibility. When the cursor was hidden to begin with, both of those calls set what is already set. A helper `setCursorVisible` that acts only on a difference removes them, while the visible case keeps its hide, steps and show in the same order.

The return value of `cursorTo` must not shift. Today a position inside the limits yields true even if the cursor is already on it, and false means the position was refused. I keep that and say so in a comment, since after this change a reader could easily take true to mean that something on the screen was altered. Colours and the cursor's scan lines I leave out: whether setting them again counts as a change still has to be checked, and they are neither moves nor erases.

A test should record `version()` around each operation. It should stay the same for home at home, up on row 1, left from the top left corner, `cursorTo` to the current cell with true returned, and an erase of blank cells. It should rise when one cell in the region holds a character or a different background colour, and the cells and the cursor should then end as they do now. A left move of several cells with a hidden cursor should also end with the cursor still hidden.

@@ -3,7 +3,9 @@
  * from 1 and the text area ending at kLastTextRow. Scrolling and erasing from the cursor onward
  * use the colour found at the cursor, while erasing back to a start and clearing the whole text
  * area use the screen's current colours. Moves right and left are written as cursor codes; the
- * vertical ones set the row.
+ * vertical ones set the row. Placing the cursor where it already is and clearing a region that is
+ * already blank in the wanted colour leave the screen untouched, so that it is not drawn again for
+ * nothing.
  */
 #include "emulation/screen_ops.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 Colour colourAtCursor(const Screen& screen) { return screen.colourAt(screen.cursorRow(), screen.cursorColumn()); }
+
+// Screen::moveCursor counts as a change of the screen even when nothing moves, so it is called only
+// for a real move. The target is clamped as moveCursor clamps it, to compare the place where the
+// cursor would end.
+void placeCursor(Screen& screen, int row, int column) {
+  const int newRow = std::clamp(row, 1, Screen::kRows);
+  const int newColumn = std::clamp(column, 1, screen.width());
+  if (newRow == screen.cursorRow() && newColumn == screen.cursorColumn()) return;
+  screen.moveCursor(newRow, newColumn);
+}
+
+// The same for the cursor's visibility.
+void setCursorVisible(Screen& screen, bool visible) {
+  if (visible != screen.cursorVisible()) screen.moveCursor({}, {}, visible);
+}
+
+// Whether every cell of the region is a space in this colour. Whole codes are compared, so a space
+// on another background does not count, nor does a character that CP437 lacks.
+bool isBlank(const Screen& screen, int top, int left, int bottom, int right, Colour colour) {
+  const Screen::Code blank = Screen::codeOf(Cell{' ', colour});
+  for (int row = top; row <= bottom; ++row) {
+    const Screen::Row& cells = screen.rowCodes(row);
+    const bool rowBlank = std::all_of(cells.begin() + (left - 1), cells.begin() + right,
+                                      [blank](Screen::Code code) { return code == blank; });
+    if (!rowBlank) return false;
+  }
+  return true;
+}
+
+// Clears the region unless that would change none of its cells.
+void clearCells(Screen& screen, int top, int left, int bottom, int right, Colour colour) {
+  if (isBlank(screen, top, left, bottom, right, colour)) return;
+  screen.clearRegion(top, left, bottom, right, colour);
+}
 
 // Received 95..127 and the glyph shown for each.
 constexpr std::array<std::uint8_t, 33> kGraphics = {
@@ -41,9 +77,9 @@
   }
   // Remembered so that a cursor that was already hidden stays hidden afterwards.
   const bool visible = screen.cursorVisible();
-  screen.moveCursor({}, {}, false);
+  setCursorVisible(screen, false);
   screen.writeText(ByteView(steps.data(), n));
-  screen.moveCursor({}, {}, visible);
+  setCursorVisible(screen, visible);
 }
 
 }  // namespace
@@ -68,30 +104,34 @@
 
 void eraseToEndOfLine(Screen& screen) {
   const int row = screen.cursorRow();
-  screen.clearRegion(row, screen.cursorColumn(), row, screen.width(), colourAtCursor(screen));
+  clearCells(screen, row, screen.cursorColumn(), row, screen.width(), colourAtCursor(screen));
 }
 
 void eraseToEndOfScreen(Screen& screen) {
   const Colour colour = colourAtCursor(screen);
   const int row = screen.cursorRow();
-  screen.clearRegion(row, screen.cursorColumn(), row, screen.width(), colour);
+  clearCells(screen, row, screen.cursorColumn(), row, screen.width(), colour);
   // From the last text row or below there are no further rows to clear, and the region would end
   // before it starts.
-  if (row < kLastTextRow) screen.clearRegion(row + 1, 1, kLastTextRow, screen.width(), colour);
+  if (row < kLastTextRow) clearCells(screen, row + 1, 1, kLastTextRow, screen.width(), colour);
 }
 
 void eraseToCursorInLine(Screen& screen) {
-  screen.clearRegion(screen.cursorRow(), 1, screen.cursorRow(), screen.cursorColumn(), screen.colours());
+  clearCells(screen, screen.cursorRow(), 1, screen.cursorRow(), screen.cursorColumn(), screen.colours());
 }
 
 void eraseFromScreenStart(Screen& screen) {
   if (screen.cursorRow() > 1) {
-    screen.clearRegion(1, 1, screen.cursorRow() - 1, screen.width(), screen.colours());
+    clearCells(screen, 1, 1, screen.cursorRow() - 1, screen.width(), screen.colours());
   }
   eraseToCursorInLine(screen);
 }
 
-void eraseTextArea(Screen& screen) { screen.clearRegion(1, 1, kLastTextRow, screen.width(), screen.colours()); }
+// Skipped when all the rows are blank already; the scrolled-off listener would be told none of them
+// then either.
+void eraseTextArea(Screen& screen) {
+  clearCells(screen, 1, 1, kLastTextRow, screen.width(), screen.colours());
+}
 
 void formFeed(Screen& screen) {
   eraseTextArea(screen);
@@ -105,23 +145,32 @@
   eraseToEndOfLine(screen);
 }
 
-void cursorUp(Screen& screen, int rows) { screen.moveCursor(std::max(1, screen.cursorRow() - rows), {}); }
+void cursorUp(Screen& screen, int rows) {
+  placeCursor(screen, std::max(1, screen.cursorRow() - rows), screen.cursorColumn());
+}
 
 void cursorDown(Screen& screen, int rows) {
   if (screen.cursorRow() >= kLastTextRow) return;  // row 25 (split screen) stays
-  screen.moveCursor(std::min(kLastTextRow, screen.cursorRow() + rows), {});
+  placeCursor(screen, std::min(kLastTextRow, screen.cursorRow() + rows), screen.cursorColumn());
 }
 
 void cursorRight(Screen& screen, int cells) { cursorSteps(screen, kSteps<'\x1c'>, cells); }
-void cursorLeft(Screen& screen, int cells) { cursorSteps(screen, kSteps<'\x1d'>, cells); }
-void cursorHome(Screen& screen) { screen.moveCursor(1, 1); }
-void cursorToColumn1(Screen& screen) { screen.moveCursor({}, 1); }
+
+void cursorLeft(Screen& screen, int cells) {
+  // Code 29 does not wrap above row 1, so from the top left corner no count moves the cursor.
+  if (screen.cursorRow() == 1 && screen.cursorColumn() == 1) return;
+  cursorSteps(screen, kSteps<'\x1d'>, cells);
+}
+
+void cursorHome(Screen& screen) { placeCursor(screen, 1, 1); }
+void cursorToColumn1(Screen& screen) { placeCursor(screen, screen.cursorRow(), 1); }
 
 bool cursorTo(Screen& screen, int row, int column) {
   // A position out of range is refused, not clamped: the cursor stays and the caller gets false.
   // The column limit follows the current width.
   if (row < 1 || row > kLastTextRow || column < 1 || column > screen.width()) return false;
-  screen.moveCursor(row, column);
+  // The position the cursor already has is accepted like any other, though nothing moves then.
+  placeCursor(screen, row, column);
   return true;
 }
 
